`ZvApi.wait_update` and `ZvApi.insert_order` are plain C methods without a signature that Python can read. `__text_signature__` is None on both, `inspect.signature` raises ValueError, and `help()` shows the heading without arguments. Scripts, editors and notebooks that rely on introspection therefore cannot tell which keywords these two methods take, or their defaults.

Both methods should report their arguments, by name and with the defaults that a call really gets, through `__text_signature__`, `inspect.signature` and `help()`. Their `__doc__` text must stay as it is, and calls must behave as they do now.

`AddFastMethod` takes the pybind11 function out of the class, keeps it in `*bound`, and installs a method descriptor made by `PyDescr_NewMethod` from a `PyMethodDef`. The only descriptive text in that `PyMethodDef` is `doc`, a copy of the pybind11 function's `__doc__`. CPython has no other source for a C method's signature: it parses the start of that text.

CPython expects the text to begin with the method name, then a parenthesised argument list, then a closing parenthesis followed by a line holding two dashes and an empty line. A pybind11 docstring normally opens with a line such as `wait_update(self: ..., deadline: float = ...) -> bool`, which has the name but not the dashes. The parser gives up, `__text_signature__` is None, and `inspect.signature` raises ValueError. So the cause is the format of the text handed over.

The remedy is to put a head in CPython's format before the copied docstring. CPython strips a recognised head when it serves `__doc__`, so `__doc__` still reads exactly as the pybind11 text, while `__text_signature__` returns the parenthesised part. The alternative is to set attributes on the method after it is made, but a method descriptor has no writable `__text_signature__` or `__signature__`. Wrapping the method in a Python object that has them would cost an extra call on a path whose whole purpose is speed.

I don't want to type the two signatures as string literals, because they could drift from what the calls do. `insert_order` already has its argument table `kInsertOrderArgs`, and `PyArgOf` turns each entry into a `py::arg_v` holding the name and the default as a Python object. The repr of that object is what a signature should show, so the head can be built from a list of `py::arg_v`. `AddFastMethod` takes that list as one more parameter.

`wait_update` has no table: its keyword is the literal `"deadline"` in the comparison, and its default is the 0.0 that `deadline` starts with. `FastArgKind` has no kind for a float, and adding one would mean changing the shared header for a single argument. Two constants, `kDeadlineName` and `kDeadlineDefault`, are enough. `WaitUpdateFast` uses them for the comparison and the initial value, and the signature is built from the same two, so the reported default is the one a call without arguments runs with.

For `wait_update` the present text starts directly with the pybind11 docstring, and `inspect.signature(ZvApi.wait_update)` raises. With the head, the text starts with `wait_update($self, /, deadline=0.0)` and the marker, and `inspect.signature` gives `(self, /, deadline=0.0)`. For `insert_order` the table yields `symbol=''`, `direction=''`, `offset=''`, `volume=0`, then None for `limit_price`, `account` and `advanced`, and finally `trading_unit=0`. The slash after `$self` makes only self positional-only, which is right because the arguments can be given by position or by keyword. On a bound method, `inspect` drops self.

Some details need care. The head must carry the same name as the `PyMethodDef`, or CPython ignores it and the head would leak into `__doc__`; building it from the `name` parameter ensures this. It must not contain an empty line before the marker, and the reprs of these defaults have none. The combined string has to live as long as the method, so it goes into the static `docs` list, as the plain docstring does today. A repr that fails throws `py::error_already_set` during set-up, the same exception that a failed `PyDescr_NewMethod` already leads to.

A test should check that `inspect.signature` gives the expected parameter names and defaults for both methods, on the class and on an instance. It should also check that `__doc__` does not start with the new head, since a malformed marker would show up there first. Calls to `wait_update` with no argument, with a positional float and with `deadline=` are worth keeping next to it, because that function now reads its keyword and default from the constants.

@@ -69,12 +69,16 @@
 PyObject* g_wait_update_bound = nullptr;   // the pybind11 functions, self first
 PyObject* g_insert_order_bound = nullptr;
 
+// wait_update's one argument, as the fast call takes it and as its signature shows it.
+constexpr const char* kDeadlineName = "deadline";
+constexpr double kDeadlineDefault = 0.0;
+
 PyObject* WaitUpdateFast(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  double deadline = 0.0;
+  double deadline = kDeadlineDefault;
   bool served = nargs == 0 && nkw == 0;
   if (nargs + nkw == 1 && PyFloat_CheckExact(args[0]) &&
-      (nkw == 0 || PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "deadline") == 0)) {
+      (nkw == 0 || PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), kDeadlineName) == 0)) {
     deadline = PyFloat_AS_DOUBLE(args[0]);
     served = true;
   }
@@ -172,16 +176,31 @@
   return InsertOrderWith(self, args, nargs, kwnames, std::make_index_sequence<std::size(kInsertOrderArgs)>());
 }
 
-// Puts `fast` in place of the pybind11 method `name`, keeping that function in `*bound`.
+// The head of a C method's doc text that CPython serves as its __text_signature__ and leaves out
+// of its __doc__: "name($self, /, arg=default, ...)" and the end marker. CPython knows the head
+// by the method's own name and by the marker, with no empty line before it.
+std::string SignatureHead(const char* name, const std::vector<py::arg_v>& args) {
+  std::string head = std::string(name) + "($self, /";
+  for (const py::arg_v& arg : args) {
+    head += std::string(", ") + arg.name + "=";
+    head += std::string(py::repr(arg.value));
+  }
+  return head + ")\n--\n\n";
+}
+
+// Puts `fast` in place of the pybind11 method `name`, keeping that function in `*bound`; `args`
+// are the arguments (self aside) that the method's signature shows.
 using FastMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
-void AddFastMethod(ZvApiClass& cls, const char* name, FastMethod fast, PyObject** bound) {
+void AddFastMethod(ZvApiClass& cls, const char* name, FastMethod fast, const std::vector<py::arg_v>& args,
+                   PyObject** bound) {
   py::object function = cls.attr("__dict__")[name].attr("__func__");
   GuardAgainstBareObjects(function);  // no longer in the class, where the module's guard looks
   *bound = function.release().ptr();  // kept for the process
   // Kept for the process too (stable addresses): the method object points at them.
   static std::list<std::string> docs;
   static std::list<PyMethodDef> defs;
-  const std::string& doc = docs.emplace_back(py::str(py::handle(*bound).attr("__doc__")));
+  const std::string bound_doc = py::str(py::handle(*bound).attr("__doc__"));
+  const std::string& doc = docs.emplace_back(SignatureHead(name, args) + bound_doc);
   PyMethodDef* def = &defs.emplace_back(PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast)),
                                                     METH_FASTCALL | METH_KEYWORDS, doc.c_str()});
   py::object method =
@@ -193,8 +212,13 @@
 }  // namespace
 
 void AddFastMethods(ZvApiClass& cls) {
-  AddFastMethod(cls, "wait_update", WaitUpdateFast, &g_wait_update_bound);
-  AddFastMethod(cls, "insert_order", InsertOrderFast, &g_insert_order_bound);
+  std::vector<py::arg_v> wait_update_args;
+  wait_update_args.push_back(py::arg_v(kDeadlineName, kDeadlineDefault));
+  AddFastMethod(cls, "wait_update", WaitUpdateFast, wait_update_args, &g_wait_update_bound);
+
+  std::vector<py::arg_v> insert_order_args;
+  for (const FastArg& arg : kInsertOrderArgs) insert_order_args.push_back(PyArgOf(arg));
+  AddFastMethod(cls, "insert_order", InsertOrderFast, insert_order_args, &g_insert_order_bound);
 }
 
 }  // namespace Zelvar2
